The test for the shake of the chosen mode's buttons lets real faults through. It passes when just one button of the chosen pair shakes, it never looks at the unchosen league button, and it never checks that the spread pair comes back to rest or can shake again. Both pairs should be held to the same standard, so that a broken shake on any of the four buttons fails the test.

The shake test looks at the buttons on one frame, 0.2 seconds after the choice, and accepts the pair if either button is away from home. The comment gives the reason: a shaking button can cross its home place on the very frame that is looked at. The `||` avoids that false failure, but it also hides a real one. If the controller never shakes `knockLeague`, then `knockButton` at, say, (-143, 4) makes the first half true, and `knockLeague` resting at (-150, -300) is never noticed.

The cause is the single sample, so that is what I want to replace. If I step the world one frame at a time and remember for each button whether it was away from home on any of those frames, a chance crossing on one frame no longer matters, and each button can have its own expectation. In the example above, the flag for `knockButton` becomes true and the one for `knockLeague` stays false, so the test fails where it should. Splitting the `||` into two expectations on the same single frame would be shorter, but it would bring back the accidental failure that the comment warns about. A near-home tolerance in `Moved` would not help either, because the exact comparison is what proves that a finished shake puts its button back precisely.

The same watching makes the negative checks stronger. Today the unchosen side is sampled once and on one button only: `spreadButton` after `KnockActive`, and `knockButton` after `KnockPassive`. A league button wrongly shaken along with the other pair goes unseen. With a flag for each of the four buttons, both unchosen buttons have to stay at home on every watched frame. That is safe for the knock pair when the spread mode is chosen, because the preceding rounds have already checked that the knock pair is home again.

The spread side also lacks the second half of the test. `KnockPassive` is called once, and the test stops 0.2 seconds later, so a spread shake that never ended, or that left `spreadLeague` at (152, -300), would pass. I give it two rounds like the knock side, with the further 0.3 seconds and the exact home check on both buttons. In the `spreadLeague` case, x is 152 and not 150, so `Moved` returns true and the new expectation fails. The second round shows that the spread shake can be replayed once it has finished.

Twelve frames of 1/60 second make the same 0.2 seconds as before, so the following `Run(0.3f)` still reaches 0.5 seconds, past the 0.4 second shake. The check that `tw1` is still active stays where it is. The controller's header describes the shake as belonging to the chosen pair, with a league copy of each button, so the stricter expectations ask for nothing beyond the documented behaviour.

@@ -55,6 +55,23 @@
     auto p = o->transform()->localPosition();
     return p.x != home.x || p.y != home.y;
   }
+  // Which buttons were away from home on at least one frame of a watched run.
+  struct Away {
+    bool knock = false, spread = false, knockLeague = false, spreadLeague = false;
+  };
+  // Runs the world frame by frame and looks at all four buttons after each one, since a shaking
+  // button can cross its home place on any single frame.
+  Away Watch(int frames) {
+    Away away;
+    for (int i = 0; i < frames; ++i) {
+      world->Tick(1.0f / 60);
+      away.knock = away.knock || Moved(knockButton, {-150, 0});
+      away.spread = away.spread || Moved(spreadButton, {150, 0});
+      away.knockLeague = away.knockLeague || Moved(knockLeague, {-150, -300});
+      away.spreadLeague = away.spreadLeague || Moved(spreadLeague, {150, -300});
+    }
+    return away;
+  }
 
   std::unique_ptr<engine::World> world;
   SoundManager* sound = nullptr;
@@ -102,21 +119,29 @@
   // The second round shows that a finished shake can be played again.
   for (int round = 0; round < 2; ++round) {
     controller->KnockActive();
-    world->Run(0.2f);
-    // One button of the pair away from home is enough, since a shaking button can cross its home
-    // place on the very frame that is looked at.
-    EXPECT_TRUE(Moved(knockButton, {-150, 0}) || Moved(knockLeague, {-150, -300}));
-    EXPECT_FALSE(Moved(spreadButton, {150, 0}));
+    Away away = Watch(12);  // 0.2 seconds
+    EXPECT_TRUE(away.knock);
+    EXPECT_TRUE(away.knockLeague);
+    EXPECT_FALSE(away.spread);
+    EXPECT_FALSE(away.spreadLeague);
     // Together with the 0.2 seconds before, this makes 0.5, past the end of a shake of 0.4.
     world->Run(0.3f);
     EXPECT_FALSE(Moved(knockButton, {-150, 0}));
     EXPECT_FALSE(Moved(knockLeague, {-150, -300}));
     EXPECT_TRUE(controller->tw1.IsActive());  // kept for the next choice
   }
-  controller->KnockPassive();
-  world->Run(0.2f);
-  EXPECT_TRUE(Moved(spreadButton, {150, 0}) || Moved(spreadLeague, {150, -300}));
-  EXPECT_FALSE(Moved(knockButton, {-150, 0}));
+  // The same for the spread pair, with the knock pair at rest again.
+  for (int round = 0; round < 2; ++round) {
+    controller->KnockPassive();
+    Away away = Watch(12);
+    EXPECT_TRUE(away.spread);
+    EXPECT_TRUE(away.spreadLeague);
+    EXPECT_FALSE(away.knock);
+    EXPECT_FALSE(away.knockLeague);
+    world->Run(0.3f);
+    EXPECT_FALSE(Moved(spreadButton, {150, 0}));
+    EXPECT_FALSE(Moved(spreadLeague, {150, -300}));
+  }
 }
 
 // The first instance keeps its place, and the newcomer takes its whole object with it, not just
